The fault-injection tests exercise MailClient only with its default delivery. StrictDelivery promises different outcomes for several of the same faults, and none of them is checked here.

Please cover these under strict delivery: the server closing the connection at each step, whether between replies or in the middle of a reply line; a refused AUTH LOGIN or AUTH PLAIN, after which no credentials may be sent; a refusal after the message data; and sending again after a refused RCPT TO or DATA. In each case the same client must then manage a clean classic session on a new connection. Hosts turn strict delivery on to get these outcomes, so a regression should fail a test.

The opening comment promises that a MailClient meets a misbehaving server at every step of a session, that each fault ends in the documented error or outcome, and that the same client then holds a fresh dialogue with the same peer. That promise is kept for one mode only. MailClient has a StrictDelivery property, false by default, and nothing in these tests sets it to true. The outcomes that strict delivery documents for the same faults therefore have no check in this suite.

The differences are not small. The section comment on a close in the middle of a reply line says that the part-line is lost with the time-out, which is the classic outcome. Under strict delivery, a read that finds the connection closed is documented to fail at once with ERROR_CONNECTION_CLOSED. A refused "AUTH LOGIN" or "AUTH PLAIN" ends the login before any credential goes out, a refusal after the data raises ERROR_MESSAGE_REFUSED, and an unfinished transaction is reset with RSET before the next MAIL FROM.

The new cases belong beside the classic ones because they need the same scripting of the peer, the same client setup and the same clean session at the end. I add a StrictFaultTest fixture that derives from FaultTest, runs its SetUp and then calls StrictDelivery(true). The alternative is to give FaultTest a second parameter for the mode and run every test in both modes. I reject that, because the documented outcome under strict delivery is not spelled out for every combination, such as a refused user name, and a test should not pin down a guess.

The two kinds of close do run at every step, since the documentation speaks of any read that finds the connection closed. Take a server that reads the client's DATA and then closes. With default delivery the session ends in ERROR_RESPONSE_TIMEOUT. In StrictCloseAtStep the same script has to give ERROR_CONNECTION_CLOSED, which is ERROR_BASE + 4011, with the description "The server closed the connection."

I do not measure elapsed time for "at once". If the read waited for the limit instead, the error would be the time-out, so the error number already tells the two apart. An upper bound on the clock would only add a test that can fail on a slow machine.

The close in the middle of a line deserves its own test. The peer sends "250-half a li" and closes, so bytes have arrived but no complete line has. An implementation could take the waiting bytes as a reason to go on waiting, and the orderly close without any bytes would not reveal that. I check the number there and leave the description to the plain close.

For the logins I parameterise over the two mechanism names rather than over steps. The peer offers a single mechanism, so the client's choice is not in question, and it answers the AUTH line with "504 5.5.4 no". The error must be ERROR_AUTH_FAILED. The more important check is on the record of the first connection, which must end with the AUTH line itself. With "PLAIN" as the parameter, the record ends in "AUTH PLAIN" and CR LF, so any credential sent afterwards fails the test.

That check needs the record to end cleanly. The test calls Disconnect(true) before it reconnects, because a forced disconnect sends no QUIT. An ordinary Disconnect would append one and blur what the client did after the refusal. The test that sends again does the same, for the same reason.

For the refusal after the data, the peer answers the end of the text with "554 5.3.2 no service". The test expects ERROR_MESSAGE_REFUSED and looks for "5.3.2 no service" inside the description. The description is documented as the reply's text, but not whether that includes the line end, so a search is as exact as I can honestly be.

Sending again on the same connection is where RSET shows. I cover refusals of RCPT TO and DATA, because in both cases the server has already accepted MAIL FROM and the transaction is clearly open. A refused MAIL FROM, or a message refused after its data, is less clear-cut, so I leave the question of RSET out of those. After a refused RCPT TO, the first connection must end with RSET followed by a whole new transaction, and the second Send must not throw.

That check needs the bytes of a complete transaction, which ExpectCleanSession currently builds inline between the EHLO line and QUIT. I move that construction into TransactionBytes and let both places use it. The expected string in ExpectCleanSession stays the same: the EHLO line, MAIL FROM, RCPT TO, DATA, the text, the terminating dot and QUIT, in that order.

Every strict test still ends with a clean session, but ExpectClassicSessionNext switches strict delivery off first. ExpectCleanSession compares against the classic dialogue, and after a close in the middle of a transaction an RSET on the new connection would be a question about strict delivery rather than about leftovers. It also shows that a client can return to the default after a strict failure. The login test does the same by hand, since it does not use the fixture.

I considered the strict limit on reply length as well, but it does not fit this pattern well. The client drops the connection while part of the oversized line may still be unread, and the peer may then see a reset rather than an orderly close. Whether the peer's script tolerates that would have to be checked first, so I keep to faults whose end is deterministic on both sides.

These additions only use what MailClient already offers, and no existing expectation is loosened. The opening comment gains a sentence about strict delivery so that it describes the whole suite. The new tests should pass with the library as it is documented. If one fails, the library and its own description of strict delivery disagree, and that is the regression these tests are meant to catch.

@@ -3,6 +3,8 @@
 // unknown host, a refused port, and a cancel at every progress event. Each ends in the
 // documented error or outcome, and then the same client opens a second connection to the same
 // peer, which must receive exactly a fresh dialogue: nothing of the first connection leaks.
+// The faults that strict delivery is documented to end differently (a close, a refused login, a
+// refused text, a transaction left open) are played under StrictDelivery as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,6 +103,12 @@
         .Close();
 }
 
+// What the client sends for one complete transaction with the message.
+std::string TransactionBytes(MailMessage& message) {
+    const std::string text = detail::ToAnsi(detail::MailMessageAccess::BuildMessage(message));
+    return "MAIL FROM: <sender@faults.test>\r\nRCPT TO: <rcpt@faults.test>\r\nDATA\r\n" + text + "\r\n.\r\n";
+}
+
 // The client's part: connect without login, send the message, say QUIT. The peer of that
 // connection must have received exactly this dialogue and nothing else.
 void ExpectCleanSession(MailClient& client, ScriptedPeer& peer, const std::shared_ptr<MailMessage>& message,
@@ -110,10 +118,7 @@
     ASSERT_NO_THROW(client.Send(message));
     ASSERT_NO_THROW(client.Disconnect());
     ASSERT_TRUE(peer.Join()) << "the peer's script did not finish";
-    const std::string text = detail::ToAnsi(detail::MailMessageAccess::BuildMessage(*message));
-    EXPECT_EQ(peer.ReceivedOn(connection), ehlo + "\r\n" + "MAIL FROM: <sender@faults.test>\r\n" +
-                                               "RCPT TO: <rcpt@faults.test>\r\n" + "DATA\r\n" + text +
-                                               "\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(peer.ReceivedOn(connection), ehlo + "\r\n" + TransactionBytes(*message) + "QUIT\r\n");
     EXPECT_EQ(peer.Connections(), connection + 1);
 }
 
@@ -147,6 +152,21 @@
     std::shared_ptr<MailMessage> message = MakeMessage();
 };
 
+// The same faults met by a client under strict delivery.
+class StrictFaultTest : public FaultTest {
+protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        client.StrictDelivery(true);
+    }
+
+    // The clean session is the classic dialogue, so the client goes back to the default first.
+    void ExpectClassicSessionNext() {
+        client.StrictDelivery(false);
+        ExpectCleanSession(client, peer, message);
+    }
+};
+
 std::string StepName(const ::testing::TestParamInfo<int>& info) { return kStepNames[info.param]; }
 
 // --- Silence: each silence ends in the time-out; the connection stays up until the next Connect.
@@ -193,6 +213,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CloseAtStep, ::testing::Range(0, int{kSteps}), StepName);
 
+// Under strict delivery the close has an error of its own, not the time-out.
+using StrictCloseAtStep = StrictFaultTest;
+
+TEST_P(StrictCloseAtStep, NamesTheCloseAndTheNextConnectionIsClean) {
+    PlayUpToFault();
+    peer.Close();
+    PlayCleanSession(peer);
+    peer.Start();
+
+    const auto error = RunSession(client, message);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ERROR_CONNECTION_CLOSED);
+    EXPECT_EQ(ToUtf8(error->Description()), "The server closed the connection.");
+    EXPECT_FALSE(detail::MailClientAccess::Stream(client).Connected());
+
+    ExpectClassicSessionNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StrictCloseAtStep, ::testing::Range(0, int{kSteps}), StepName);
+
 // --- A close in the middle of a reply line: the part-line is lost with the time-out.
 
 using CloseMidLineAtStep = FaultTest;
@@ -212,6 +252,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CloseMidLineAtStep, ::testing::Range(0, int{kSteps}), StepName);
+
+// Under strict delivery the part-line does not hide the close.
+using StrictCloseMidLineAtStep = StrictFaultTest;
+
+TEST_P(StrictCloseMidLineAtStep, NamesTheCloseAndTheNextConnectionIsClean) {
+    PlayUpToFault();
+    peer.Send("250-half a li").Close();
+    PlayCleanSession(peer);
+    peer.Start();
+
+    const auto error = RunSession(client, message);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ERROR_CONNECTION_CLOSED) << ToUtf8(error->Description());
+
+    ExpectClassicSessionNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StrictCloseMidLineAtStep, ::testing::Range(0, int{kSteps}), StepName);
 
 // --- A reset: the control's own error reaches the caller.
 
@@ -321,6 +379,78 @@
     ExpectCleanSession(client, peer, MakeMessage());
 }
 
+// --- Refusals under strict delivery: a refused mechanism gets no credentials, a refused text is
+// an error, and a transaction left open is reset before the next one.
+
+class StrictRefusedLogin : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrictRefusedLogin, SendsNoCredentialsAndTheNextConnectionIsClean) {
+    ShortTicks ticks;
+    ScriptedPeer peer;
+    peer.Send("220 ready\r\n").ExpectLine().Send("250-x\r\n250 AUTH " + GetParam() + "\r\n");
+    peer.Reply("504 5.5.4 no\r\n").WaitForClose();
+    PlayCleanSession(peer);
+    peer.Start();
+    MailClient client;
+    PointAt(client, peer.Port());
+    client.Timeout = 1;
+    client.StrictDelivery(true);
+
+    const auto error = RunSession(client, MakeMessage());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ERROR_AUTH_FAILED);
+    ASSERT_NO_THROW(client.Disconnect(true));  // forced: no QUIT in the record
+    client.StrictDelivery(false);
+    ExpectCleanSession(client, peer, MakeMessage());
+    const std::string first = peer.ReceivedOn(0);
+    EXPECT_TRUE(first.ends_with("\r\nAUTH " + GetParam() + "\r\n")) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, StrictRefusedLogin,
+                         ::testing::Values(std::string("LOGIN"), std::string("PLAIN")));
+
+using StrictRefusedText = StrictFaultTest;
+
+TEST_P(StrictRefusedText, RaisesTheReplyAndTheNextConnectionIsClean) {
+    PlayUpToFault();
+    peer.Send("554 5.3.2 no service\r\n").WaitForClose();
+    PlayCleanSession(peer);
+    peer.Start();
+
+    const auto error = RunSession(client, message);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ERROR_MESSAGE_REFUSED);
+    EXPECT_NE(ToUtf8(error->Description()).find("5.3.2 no service"), std::string::npos);
+
+    ExpectClassicSessionNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheData, StrictRefusedText, ::testing::Values(int{kEndOfData}), StepName);
+
+using StrictSendAfterRefusal = StrictFaultTest;
+
+TEST_P(StrictSendAfterRefusal, ResetsTheOpenTransactionFirst) {
+    PlayUpToFault();
+    peer.Send("554 5.3.2 no service\r\n").Reply("250 2.0.0 reset\r\n");
+    PlaySteps(peer, kMailFrom, kSteps);
+    peer.WaitForClose();
+    PlayCleanSession(peer);
+    peer.Start();
+
+    const auto error = RunSession(client, message);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ERROR_COMMAND_REFUSED);
+    ASSERT_NO_THROW(client.Send(message));
+    ASSERT_NO_THROW(client.Disconnect(true));  // forced: no QUIT in the record
+
+    ExpectClassicSessionNext();
+    const std::string first = peer.ReceivedOn(0);
+    EXPECT_TRUE(first.ends_with("\r\nRSET\r\n" + TransactionBytes(*message))) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTransaction, StrictSendAfterRefusal,
+                         ::testing::Values(int{kRcptTo}, int{kData}), StepName);
+
 // --- Replies that are no number at all, in the greeting.
 
 class NonNumericGreeting : public ::testing::TestWithParam<std::string> {};
